The fork tree benchmarks run at 2,048 processes and at no other size. Their numbers therefore cannot show how search, ancestry walk and fork insert + delete grow with the number of processes held, or how the tree compares with the plain map on a small or a busy host. Please run all six benchmarks at 512, 2,048, 8,192 and 32,768 nodes, with the count as a suffix of the reported name. The work at 2,048 should stay as it is, so that its figures remain comparable. A tree that does not hold all its nodes after the build must be reported as an error, not timed.

The size of the benchmarked tree is a compile-time constant today. `kNodes` is 2048, `kChains` is derived from it, and `build_tree`, `build_map` and the six benchmark bodies all read one or both of those constants. Each run therefore produces one number per operation, for one tree size, and seeing another size means changing the source and rebuilding.

That is a real gap for these particular structures. The comment in `build_tree` gives 409 buckets for 2,049 entries, which is about five nodes per bucket, while the map reserves room for twice its nodes. The two sides walk chains of different length, and once the data outgrows the caches every extra node visited is likely to cost a memory access. A single size cannot show whether the tree keeps its distance from the map as the process count rises.

The natural tool is the benchmark library's own argument mechanism: each benchmark reads its node count from `st.range(0)`, and registration supplies the counts. The alternative that the present code suggests is to make the builders and bodies templates on the node count. That would keep the constants, but it would compile every body four times and need a registration line per size. A run-time argument also puts the count into the reported name, for example `BM_ftree_search/2048`.

I choose 512, 2,048, 8,192 and 32,768. The step of four is wide enough to cross cache levels without making the run much longer than it has to be, and 2,048 stays in the set so that its figures can be held against earlier ones. The library's `Range` with a multiplier of four would not give this set, because between its two ends it generates powers of four, and 2,048 is not one. So I keep an explicit array, `kNodeCounts`, and pass each element to `Arg`.

Turning a constant into a variable has a trap in the timed loops. With `kNodes` known at compile time, `% kNodes` can be compiled to a simple bit mask. With a run-time count the same expression becomes a real division, and it would sit inside the measured loop beside a hash lookup that probably costs only a few nanoseconds. The counts are powers of two, so I write the mask myself: `& (nodes - 1)` for the pids and `& (chains - 1)` for the chains. This keeps the index arithmetic about as cheap as it is now.

The power-of-two property also carries the comment about 7919. An odd multiplier visits every residue before repeating only because the modulus is a power of two. The same property makes the wrap of the 32-bit counter harmless, since 2 to the 32nd is a multiple of every count. That is now a condition on an array that someone may extend, so a `static_assert` should check it and not only a comment.

The sequences at 2,048 nodes do not move. In the second iteration `i` is 1, and the present expression gives 7919 modulo 2048, which is 1775, so pid 2775. The masked form gives 7919 & 2047, again 1775, and the same pid. At 8,192 nodes, which the present code cannot reach without a source change, the same iteration looks up pid 8919, because 7919 is already below the count.

The walks behave the same way. When `i` is 70 and there are 256 chains, the leaf is in chain 70 at level 7, which is pid 1567 both before and after. At 512 nodes there are only 64 chains, so the same `i` wraps to chain 6 and gives pid 1055. The depth of a chain stays 8 at every size, so the work per walk is constant in steps and any difference between sizes comes from the lookups themselves.

The insert benchmarks have a limit hidden in their literals. They use pid 50000 and rely on it lying outside the built range, which today ends at 3047. With 32,768 nodes the range ends at 33767, so the pid is still free. With 65,536 nodes it would belong to a built process, and the map side would overwrite and then erase a real entry in its first iteration. I name the two values `kFirstPid` and `kSparePid` and let the same `static_assert` reject a count that reaches the spare pid.

I gather the per-run arithmetic in a small struct, `tree_size`, built from the benchmark state. It holds the node and chain counts and computes the pid or leaf for a given iteration. The formulas are currently repeated on the tree side and on the map side of each comparison. Having both sides call the same member guarantees that they look up the same keys in the same order, which is the condition for comparing them at all.

Larger trees raise a question that the fixed size hardly poses: does the tree really hold everything that was inserted? `ftree` carries a memory bound in `mem_max` that covers nodes and images, and its hash table can evict when full. The loop in `build_tree` ignores the result of `ftree_insert`. If nodes were dropped, some searches would fail and the walks would stop early, and the report would show a flatteringly fast time with no sign that anything is wrong.

So after filling the tree, `build_tree` searches for every pid in the range and calls `SkipWithError` at the first one that fails. I prefer this to checking the return value of each insert, because a later insert that evicts an earlier node can itself succeed. The check runs before the timed loop, so it adds set-up time but does not count in the result. After `SkipWithError` the loop body does not run, and the function still reaches `ftree_destory`, so nothing leaks.

The capacities passed to `ftree_create` keep their proportions: twice the node count for the image list, and the node count plus one for the hash. The spare node matters to the insert benchmark at every size, since without it the first insert would meet a full table and have to evict. The bucket count is probably derived from the hash size, as 409 against 2,049 suggests, but I still have to confirm that in `ftree_create`. If it were fixed, the growth would show in the larger runs, which is exactly what they are for.

There is no separate test to write for a benchmark program; the `static_assert` and the check after the build pin down the conditions that the figures depend on. When I run it, I should see 24 results, four for each of the six benchmarks, none of them marked as an error. What users will notice is the suffix on the names. A filter such as `BM_ftree_search` still selects its benchmark, now at all four sizes, while a script that compares the full name has to use the one ending in `/2048`. The whole run also takes several times longer than before.

@@ -1,5 +1,6 @@
-// Fork tree search, ancestry walk of depth 8 and fork insert + delete at 2,048 nodes, beside
-// a std::unordered_map of the same per-process fields doing the same work.
+// Fork tree search, ancestry walk of depth 8 and fork insert + delete, beside a
+// std::unordered_map of the same per-process fields doing the same work. Each of them runs at
+// every node count in kNodeCounts, so the cost can be read against the number of processes held.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -10,14 +11,44 @@
 
 namespace {
 
-// 2,048 processes in 256 chains of 8.
-constexpr uint32_t kNodes = 2048, kDepth = 8, kChains = kNodes / kDepth;
+// Processes come in chains of 8: 2,048 of them make 256 chains.
+constexpr uint32_t kDepth = 8;
+// The built pids start at kFirstPid; kSparePid is the one the insert benchmarks add and remove.
+constexpr uint32_t kFirstPid = 1000, kSparePid = 50000;
+// Processes held while a benchmark runs.
+constexpr uint32_t kNodeCounts[] = {512, 2048, 8192, 32768};
+
+// Powers of two, because tree_size picks pids and chains with a mask; whole chains; and no built
+// pid may reach the spare one.
+constexpr bool node_counts_valid() {
+    for (uint32_t n : kNodeCounts)
+        if (n < kDepth || (n & (n - 1)) != 0 || kFirstPid + n > kSparePid) return false;
+    return true;
+}
+static_assert(node_counts_valid());
 
 // Chains of 8: pid = 1000 + chain * 8 + level, level 0 the root.
 uint32_t pid_of(uint32_t chain, uint32_t level) {
     // Chain 3, level 2 gives 1000 + 24 + 2 = 1026.
-    return 1000 + chain * kDepth + level;
-}
+    return kFirstPid + chain * kDepth + level;
+}
+
+// The size a benchmark runs at, and the pids its iterations use: the same ones in the same order
+// for the tree and for the map. Masks, not %, to keep a division out of the timed loops.
+struct tree_size {
+    uint32_t nodes, chains;
+    explicit tree_size(const benchmark::State &st)
+        : nodes(static_cast<uint32_t>(st.range(0))), chains(nodes / kDepth) {}
+    // 7919 is odd, so its multiples modulo a power of two visit all the pids in a scattered order
+    // before repeating; at 2,048 nodes i = 1 gives 1775, pid 2775. Every search therefore hits.
+    uint32_t scattered_pid(uint32_t i) const {
+        return kFirstPid + ((i * 7919) & (nodes - 1));
+    }
+    // The last process of one chain after the other.
+    uint32_t leaf_pid(uint32_t i) const {
+        return pid_of(i & (chains - 1), kDepth - 1);
+    }
+};
 
 // info.raw is pointed at this object's own buf by set(), so info is only usable while the holder
 // itself lives.
@@ -39,18 +70,29 @@
     }
 };
 
-ftree *build_tree() {
-    // The default bucket count (409) with one spare node for the insert benchmark.
-    ftree *t = ftree_create(kNodes * 2, kNodes + 1);
+// Marks the run as failed when the tree does not hold all its nodes; destroy it all the same.
+ftree *build_tree(benchmark::State &st, const tree_size &size) {
+    // The default bucket count (409 at 2,048 nodes) with one spare node for the insert benchmark.
+    ftree *t = ftree_create(size.nodes * 2, size.nodes + 1);
     // One static holder is refilled for every insert.
     static raw_holder h;
-    for (uint32_t c = 0; c < kChains; c++)
+    for (uint32_t c = 0; c < size.chains; c++)
         for (uint32_t l = 0; l < kDepth; l++) {
             // Each root's parent is pid 1, and every other level's parent is the level above it.
             h.set(pid_of(c, l), l ? pid_of(c, l - 1) : 1, l == 0);
             ftree_key k{pid_of(c, l), pid_of(c, l)};
             ftree_insert(t, &k, &h.info);
         }
+    // A later insert may evict an earlier node, so look only once all are in. Failed searches and
+    // walks cut short would otherwise be timed as fast ones.
+    for (uint32_t p = kFirstPid; p < kFirstPid + size.nodes; p++) {
+        ftree_key k{p, p};
+        fork_node *n;
+        if (ftree_search(t, &k, &n) != 0) {
+            st.SkipWithError("the tree does not hold all its nodes");
+            break;
+        }
+    }
     return t;
 }
 
@@ -60,10 +102,10 @@
     void *exec_info;
 };
 
-std::unordered_map<uint32_t, plain_rec> build_map() {
+std::unordered_map<uint32_t, plain_rec> build_map(const tree_size &size) {
     std::unordered_map<uint32_t, plain_rec> m;
-    m.reserve(kNodes * 2);
-    for (uint32_t c = 0; c < kChains; c++)
+    m.reserve(size.nodes * 2);
+    for (uint32_t c = 0; c < size.chains; c++)
         for (uint32_t l = 0; l < kDepth; l++) {
             uint32_t p = pid_of(c, l), pp = l ? pid_of(c, l - 1) : 1;
             // In field order: create_time and parent_create_time equal pid and ppid, as in the
@@ -74,12 +116,11 @@
 }
 
 void BM_ftree_search(benchmark::State &st) {
-    ftree *t = build_tree();
-    uint32_t i = 0;
-    for (auto _ : st) {
-        // 7919 is odd, so multiplying by it modulo 2048 visits all 2,048 pids in a scattered order
-        // before repeating; i = 1 gives 1775, pid 2775. Every search therefore hits.
-        uint32_t p = 1000 + (i++ * 7919) % kNodes;
+    const tree_size size(st);
+    ftree *t = build_tree(st, size);
+    uint32_t i = 0;
+    for (auto _ : st) {
+        uint32_t p = size.scattered_pid(i++);
         ftree_key k{p, p};
         fork_node *n;
         benchmark::DoNotOptimize(ftree_search(t, &k, &n));
@@ -88,20 +129,22 @@
 }
 
 void BM_map_search(benchmark::State &st) {
-    auto m = build_map();
-    uint32_t i = 0;
-    for (auto _ : st) {
-        uint32_t p = 1000 + (i++ * 7919) % kNodes;
+    const tree_size size(st);
+    auto m = build_map(size);
+    uint32_t i = 0;
+    for (auto _ : st) {
+        uint32_t p = size.scattered_pid(i++);
         auto it = m.find(p);
         benchmark::DoNotOptimize(it != m.end() && it->second.create_time == p);
     }
 }
 
 void BM_ftree_walk8(benchmark::State &st) {
-    ftree *t = build_tree();
-    uint32_t i = 0;
-    for (auto _ : st) {
-        uint32_t leaf = pid_of(i++ % kChains, kDepth - 1);
+    const tree_size size(st);
+    ftree *t = build_tree(st, size);
+    uint32_t i = 0;
+    for (auto _ : st) {
+        uint32_t leaf = size.leaf_pid(i++);
         ftree_key k{leaf, leaf};
         fork_node *n;
         int depth = 0;
@@ -118,10 +161,11 @@
 }
 
 void BM_map_walk8(benchmark::State &st) {
-    auto m = build_map();
-    uint32_t i = 0;
-    for (auto _ : st) {
-        uint32_t p = pid_of(i++ % kChains, kDepth - 1);
+    const tree_size size(st);
+    auto m = build_map(size);
+    uint32_t i = 0;
+    for (auto _ : st) {
+        uint32_t p = size.leaf_pid(i++);
         int depth = 0;
         // Same stopping rule as the tree walk, so depth also ends at 7.
         for (auto it = m.find(p); it != m.end() && it->second.ppid > 1;
@@ -132,15 +176,16 @@
 }
 
 void BM_ftree_fork_insert_delete(benchmark::State &st) {
-    ftree *t = build_tree();
+    const tree_size size(st);
+    ftree *t = build_tree(st, size);
     raw_holder h;
     uint32_t i = 0;
     for (auto _ : st) {
-        uint32_t parent = pid_of(i++ % kChains, kDepth - 1);
-        // Pid 50000 lies outside the built range 1000 to 3047, so it never clashes; the insert and
-        // delete leave the tree at 2,048 nodes for the next iteration.
-        h.set(50000, parent, false);
-        ftree_key k{50000, 50000};
+        uint32_t parent = size.leaf_pid(i++);
+        // The spare pid lies above the built range at every node count, so it never clashes; the
+        // insert and delete leave the tree at its node count for the next iteration.
+        h.set(kSparePid, parent, false);
+        ftree_key k{kSparePid, kSparePid};
         ftree_insert(t, &k, &h.info);
         ftree_delete(t, &k);
     }
@@ -148,24 +193,31 @@
 }
 
 void BM_map_insert_erase(benchmark::State &st) {
-    auto m = build_map();
-    uint32_t i = 0;
-    for (auto _ : st) {
-        uint32_t parent = pid_of(i++ % kChains, kDepth - 1);
+    const tree_size size(st);
+    auto m = build_map(size);
+    uint32_t i = 0;
+    for (auto _ : st) {
+        uint32_t parent = size.leaf_pid(i++);
         // Looks the parent up first, so the map side also does a parent search along with its
         // insert and erase.
         auto it = m.find(parent);
-        m[50000] = {50000, parent, 50000, parent, it->second.exec_info};
-        m.erase(50000);
-    }
-}
-
-BENCHMARK(BM_ftree_search);
-BENCHMARK(BM_map_search);
-BENCHMARK(BM_ftree_walk8);
-BENCHMARK(BM_map_walk8);
-BENCHMARK(BM_ftree_fork_insert_delete);
-BENCHMARK(BM_map_insert_erase);
+        m[kSparePid] = {kSparePid, parent, kSparePid, parent, it->second.exec_info};
+        m.erase(kSparePid);
+    }
+}
+
+// Registers one run per node count, reported as BM_ftree_search/2048 and so on. Not Range(): its
+// steps are powers of the multiplier, which would leave out 2,048.
+constexpr auto at_node_counts = [](auto *b) {
+    for (uint32_t n : kNodeCounts) b->Arg(n);
+};
+
+BENCHMARK(BM_ftree_search)->Apply(at_node_counts);
+BENCHMARK(BM_map_search)->Apply(at_node_counts);
+BENCHMARK(BM_ftree_walk8)->Apply(at_node_counts);
+BENCHMARK(BM_map_walk8)->Apply(at_node_counts);
+BENCHMARK(BM_ftree_fork_insert_delete)->Apply(at_node_counts);
+BENCHMARK(BM_map_insert_erase)->Apply(at_node_counts);
 
 }  // namespace
 
